The tests of the index file update pass the same path as the file in service and as the file to write. An update that wrote to the wrong one of the two, or created a target when nothing had changed, would go unnoticed. Please cover the case where the target is a separate file that does not exist yet, for per-series responses, for a complete downloaded file and for an expired deadline. The file in service must keep its bytes in each case, and the target must appear only when the update reports that it wrote something.

`MettreAJourFichierIndices` takes a source, which is the file in service, and a target, which is where the result goes when it changes. They are two parameters because they can be two files. In `delaiEcoule`, however, the call passes `chemin` twice, and the check that follows reads `chemin` back. `fichierComplet` likewise reads its result from `chemin`, the path it first filled with the starting content.

With a single path, a whole class of mistakes is invisible. If the function wrote its result to the source instead of the target, a test with one path would still find the expected bytes, because both names lead to the same file. If it copied the source to the target when there was nothing new, the bytes on disk would be identical before and after. Neither mistake can fail a check that only looks at one file.

The contract is clear enough to test. The declaration describes the target as the place to write the file when it changes, `AJour` as the state where the file is not rewritten, and `Echec` as the state where nothing has changed. For a target that does not exist at the start, this means it exists after `Ecrit` and is still missing after `AJour` or `Echec`. Starting without a target makes the check sharp: `QFile::exists` answers directly, with no need to compare timestamps or to prepare a marker content.

Three tests need the same setup, so I put it in a small struct in the anonymous namespace, `DeuxFichiers`. It holds the `QTemporaryDir`, a `source` path and a `cible` path in that directory, and `preparer` writes `Fichier` to the source only. The directory is declared first because the two paths are initialised from it, and members are initialised in declaration order. `preparer` returns a `bool`, so that a failed write stops the test through `QVERIFY` instead of producing a confusing mismatch later.

I considered changing the existing calls to use two paths. That would lose the case where the file is replaced in place, which is just as legitimate and has its own risk, since the function reads and writes one file. I keep those calls as they are and put the separate target beside them. Turning every test into a data table with an extra column for the target would also work, but it would touch rows that have nothing to do with this question.

For per-series responses I want a test of its own, `cibleSeparee`, which goes through the three outcomes from one unchanged source. First only the ICC series is served, with 2146 for 2025-Q1 and the date 2025-06-28. The second request gets no response, so the state is `Echec`. Then the IRL response gives 148.37 for 2026-Q2, dated 2026-07-12. Both responses repeat what the file in service already holds, so the state is `AJour` and `changements` is empty. After each of these two runs, the source equals `Fichier` and the target does not exist.

In the third run the IRL response gives 2026-Q3 at 149.10, dated 2026-10-15. The state is `Ecrit` with one change, and the source must still equal `Fichier`. I compare the target with a full expected content: `Fichier` with the line `32026`, carrying 15/10/2026 and 149.10, placed just before `22026`. A full comparison is better than `contains` here, because a target that held only the new quarter would be a serious fault. If the result went to the source instead, the comparison of the source with `Fichier` would fail at once, whereas with one path the same fault passes.

A complete downloaded file probably follows a different route before the merge, so `fichierComplet` should check the separate target as well. I repeat the download for each data row with a fresh pair of files and expect the same state as the first run. The target must exist exactly when `accepte` is true. For an accepted row, its content must equal what the run in place left in `chemin`, since both runs start from the same bytes and receive the same response. For a refused row, such as an HTML page, no target may appear.

The expired deadline is the last case. With `QDeadlineTimer(0)` the present test expects `Echec` and no request, and it checks that the file keeps its content. With two paths I expect the same, plus a target that is still missing. The same `TelechargeurPrepare` can serve both runs, because `demandes` must stay empty throughout.

I leave one case out on purpose: a target that already exists with a different content from the source. The declaration does not say whether such a target should influence the reported state, so a check there would fix a behaviour that I would only be guessing. The comment at the top of the tests should mention the separate target, because it describes how the update is exercised. No new header is needed, as `QFile` and `QTemporaryDir` are already in use.

@@ -5,7 +5,8 @@
  * into the existing text by FusionnerIndices. MettreAJourFichierIndices chains the download
  * through a TelechargeurPrepare, the parsing, the merge and the write, and MajIndicesDue decides
  * when a whole new file is owed. Refusals are checked by a fragment of the reason text, not its
- * full wording.
+ * full wording. The update may write to another file than the one it reads: DeuxFichiers gives such
+ * a pair, to check that the file in service is then left alone.
  */
 #include "FichiersEssai.h"
 #include "DialoguesEnregistres.h"
@@ -36,6 +37,17 @@
     const auto lues = LireReponseInsee(ReponseSdmx(idbank, obs), QString::fromLatin1(idbank), Aujourdhui);
     return lues.value_or(QList<ObservationIndice>{});
 }
+
+// The file in service and the path of a separate target in the same directory. The target does not
+// exist at first, so its presence tells whether the update wrote it.
+struct DeuxFichiers
+{
+    QTemporaryDir dossier;
+    const QString source = dossier.filePath(QStringLiteral("INDINSEE.TXT"));
+    const QString cible = dossier.filePath(QStringLiteral("NOUVEAU.TXT"));
+
+    bool preparer() const { return EcrireFichierAtomique(source, Fichier); }
+};
 
 } // namespace
 
@@ -279,6 +291,39 @@
         QVERIFY(t.demandes.isEmpty());
     }
 
+    // La cible est un autre fichier : celui en service ne change jamais.
+    void cibleSeparee()
+    {
+        DeuxFichiers f;
+        QVERIFY(f.preparer());
+        TelechargeurPrepare t;
+        const QString base = QStringLiteral("http://127.0.0.1:9/SERIES_BDM/");
+        // Only the ICC is served, so the run fails and creates no target.
+        t.reponses.insert(base + QStringLiteral("000008630"), ReponseSdmx("000008630", {{"2025-Q1", "2146", "2025-06-28"}}));
+        ResultatMajIndices r = MettreAJourFichierIndices(t, base, f.source, f.cible, Aujourdhui);
+        QCOMPARE(r.etat, ResultatMajIndices::Echec);
+        QCOMPARE(Lire(f.source), Fichier);
+        QVERIFY(!QFile::exists(f.cible));
+
+        // Both responses repeat the file in service: it is not copied to the target.
+        t.reponses.insert(base + QStringLiteral("001515333"), ReponseSdmx("001515333", {{"2026-Q2", "148.37", "2026-07-12"}}));
+        r = MettreAJourFichierIndices(t, base, f.source, f.cible, Aujourdhui);
+        QCOMPARE(r.etat, ResultatMajIndices::AJour);
+        QVERIFY(r.changements.isEmpty());
+        QCOMPARE(Lire(f.source), Fichier);
+        QVERIFY(!QFile::exists(f.cible));
+
+        // A new quarter: the target receives the whole file, not just the new line.
+        t.reponses.insert(base + QStringLiteral("001515333"), ReponseSdmx("001515333", {{"2026-Q3", "149.10", "2026-10-15"}}));
+        r = MettreAJourFichierIndices(t, base, f.source, f.cible, Aujourdhui);
+        QCOMPARE(r.etat, ResultatMajIndices::Ecrit);
+        QCOMPARE(r.changements.size(), 1);
+        QCOMPARE(Lire(f.source), Fichier);
+        QByteArray attendu = Fichier;
+        attendu.replace("\r\n22026\t", "\r\n32026\t\t\t15/10/2026\t\t149.10\r\n22026\t");
+        QCOMPARE(Lire(f.cible), attendu);
+    }
+
     // Le délai passé, plus aucune demande n'est faite.
     void delaiEcoule()
     {
@@ -293,6 +338,16 @@
         QCOMPARE(r.etat, ResultatMajIndices::Echec);
         QVERIFY(t.demandes.isEmpty());
         QCOMPARE(Lire(chemin), Fichier);
+
+        // With a separate target, the expired deadline does not create it either.
+        DeuxFichiers f;
+        QVERIFY(f.preparer());
+        QCOMPARE(MettreAJourFichierIndices(t, QStringLiteral("http://127.0.0.1:9/"), f.source, f.cible,
+                                           Aujourdhui, QDeadlineTimer(0)).etat,
+                 ResultatMajIndices::Echec);
+        QVERIFY(t.demandes.isEmpty());
+        QCOMPARE(Lire(f.source), Fichier);
+        QVERIFY(!QFile::exists(f.cible));
     }
 
     void fichierComplet_data()
@@ -327,6 +382,15 @@
             QVERIFY(Lire(chemin).contains("'Colonnes : trimestre / date ICC / ICC / date IRL / IRL 2005 / IRL 2008\r\n32026\t"));
         else
             QCOMPARE(Lire(chemin), Fichier);
+
+        // The same download into a separate target gives the same state and the same content.
+        DeuxFichiers f;
+        QVERIFY(f.preparer());
+        QCOMPARE(MettreAJourFichierIndices(t, adresse, f.source, f.cible, Aujourdhui).etat, r.etat);
+        QCOMPARE(Lire(f.source), Fichier);
+        QCOMPARE(QFile::exists(f.cible), accepte);
+        if (accepte)
+            QCOMPARE(Lire(f.cible), Lire(chemin));
     }
 
     // Un nouveau fichier est dû un an après la parution de l'entrée de position 3.
